write_compact begins with an empty string and appends one piece at a time. A large value, such as the list of snapshots or a request body for the site, is therefore copied again each time the text outgrows its buffer. The state file does not pay this, because its text goes into room made ahead. Compact text should be written the same way: the space it can need is worked out first, with escapes in strings and keys counted, and the text then goes straight into it. The bytes produced must stay exactly as they are today for any value.

write_compact declares an empty std::string and hands it to append_compact, which adds every bracket, comma, key and value with += or through append_string, append_integer and append_double. Nothing reserves space anywhere on that path. The string grows whenever it runs out of capacity, and each growth copies everything written so far.

For a short reply this does not matter. It matters for the large values: the snapshot store passes its entire list of entries to write_compact, and the site requests pass their bodies through it. A growing string copies such a text several times over before it is complete, and each small append is also a library call that checks the capacity again.

The program already has the remedy. TextCursor writes into a string sized ahead, and write_state uses it with a bound computed from the state by the size_bound overloads. Compact text needs the same two halves: a bound computed from the JSON value, and a writer that puts its pieces through the cursor. I call them compact_bound and CompactWriter.

A smaller step would be to keep append_compact and only call reserve on the string first. That removes the repeated copies, but it leaves the string appends and a separate integer formatter next to TextCursor::integer. Going through the cursor lets append_integer disappear, and the charconv include goes with it, since that function holds the to_chars call the include serves. In the other direction, using the cursor without a bound would leave the growth in place, so the two halves belong together.

The output has to stay identical, so I check each kind of value. Booleans become TextCursor::boolean, which writes true or false. Integers go through std::to_chars in both versions. Doubles go through TextCursor::number, which is documented as giving the same form as format_double, and the cursor's test compares the two. Strings and keys go through TextCursor::string. Its escapes probably match append_string already, because the state file relies on the same method, but that is the equality I most want a test to hold.

The structure of the walk stays the same. Arrays put a comma before every element but the first, objects do the same and write the key, a colon and the member, and anything that is not a boolean, number, string, array or object still comes out as null. I iterate over the underlying array_t and object_t instead of calling items(). The object's own container yields its members in the same order, so key order does not move, and the items() proxies are avoided.

For the bound, each number counts as 24 bytes, even though most take far fewer. There are two reasons. The longest double, such as -1.2345678901234567e-300, fills exactly 24 bytes. TextCursor::integer also asks for 24 bytes of room before it writes, however short the integer is. If the bound counted real digits, a text ending in an integer would find less than 24 bytes left and grow at the very end, which is the copy I want to avoid.

The same 24 already stands in the catch-all size_bound and in the bound for IrlIndices. Since compact_bound needs it too, I give it one name, kNumberRoom, and use it in all three. The values do not change, so the state file reserves what it reserves now, and the remaining 24 in the IrlIndices sum stays a literal because it covers the line and punctuation rather than a number.

Strings differ from the state file's bound, which leaves escapes aside. Compact text can carry long free text with line breaks and quotes and has no indentation allowance to absorb the extra bytes. So escaped_bound adds five bytes for each character that needs an escape, as the longest escape, \u001f, takes six bytes in place of one. A line break really takes two, so this overestimates, but it needs no second table of escape lengths. I leave the state file's string bound alone, because scanning every string of every record on each save would be a new cost there.

Take an object whose key a holds an array of the integer 1 and the three-byte string x, line break, y. Its text is 16 bytes long under the present lines and under the new ones. Today the string starts empty, and with a 15-byte small buffer, as in libstdc++, it has to reallocate for the last brace. With the new lines the inner string counts 10, the array 2 + 25 + 11 = 38, and the object 2 + 3 + 38 + 2 = 45, so 45 bytes are reserved before the first brace is written.

A larger case shows the gain better. An array of 1,000 strings of 100 plain bytes each takes 103,001 bytes. Growing by doubling, the present code reallocates about ten times, and the last growth copies roughly half of the text. The new bound is 2 + 1,000 × 103 = 103,002 bytes, one more than the text, because the comma counted for the last element is not written.

The order of the last steps in write_compact needs care. The cursor owns the string until finish(), and only then does the string get its true length. The destructor also calls finish(), but it runs after the return value is formed. If the compiler moves the string instead of constructing it in place, the caller would receive a string of the wrong length. So I call finish() explicitly before the return, and the destructor then finds nothing left to do.

There are costs. The value is walked twice, and its strings are scanned for escapes once more. A value made mostly of short integers reserves far more than it uses, and the returned string keeps that capacity. A lone integer such as 42 now needs a heap allocation where the small buffer was enough. I accept this because these strings are probably short-lived, and shrinking the result would bring back the copy. If the bound were ever too low, the cursor would grow, so a mistake there would cost time but not correctness. How much room the cursor asks for before an escaped string still has to be checked, since a generous request could cause one growth.

A test should pin the bytes rather than the capacity. It should cover empty arrays and objects, nested ones, null, both booleans, the extreme signed and unsigned 64-bit integers, whole and fractional doubles, and non-finite doubles as null. It should also compare strings and keys containing every control character, quotes and backslashes with what append_json_string gives for the same text. One text long enough to leave the small buffer, ending in a number, would exercise the end of the reserved room.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +59,9 @@
   out += '"';
 }
 
-template <class Int>
-void append_integer(std::string& out, Int value) {
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  (void)ec;  // 24 bytes hold any 64-bit integer
-  out.append(buf, end);
-}
+// The bytes a size bound counts for a number. TextCursor asks for this much before any integer,
+// however short, and the longest double, such as `-1.2345678901234567e-300`, fills it exactly.
+constexpr std::size_t kNumberRoom = 24;
 
 void append_double(std::string& out, double value) {
   // The order matters: whole numbers take the short way first, and NaN and infinities must be gone
@@ -249,61 +244,77 @@
   RecordTexts* texts_;
 };
 
-// Calls itself once per level of nesting and puts no space or line break anywhere. Strings, keys
-// and numbers go through the same helpers as the public functions below, so their forms agree.
-void append_compact(std::string& out, const nlohmann::json& value) {
-  using Type = nlohmann::json::value_t;
-  switch (value.type()) {
-    case Type::boolean:
-      out += value.get<bool>() ? "true" : "false";
-      return;
-    case Type::number_integer:
-      append_integer(out, value.get<std::int64_t>());
-      return;
-    case Type::number_unsigned:
-      append_integer(out, value.get<std::uint64_t>());
-      return;
-    case Type::number_float:
-      append_double(out, value.get<double>());
-      return;
-    case Type::string:
-      append_string(out, value.get_ref<const std::string&>());
-      return;
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        append_compact(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
-        out += ':';
-        append_compact(out, member);
-      }
-      out += '}';
-      return;
-    }
-    default:  // null, discarded
-      out += "null";
-  }
-}
+// Compact text: no space or line break anywhere. Strings, keys and numbers go through the cursor
+// as the state file's do, so their forms agree.
+class CompactWriter {
+ public:
+  explicit CompactWriter(TextCursor& out) : out_(out) {}
+
+  // Calls itself once per level of nesting, through write_array() and write_object().
+  void write(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+      case Type::boolean:
+        out_.boolean(value.get<bool>());
+        return;
+      case Type::number_integer:
+        out_.integer(value.get<std::int64_t>());
+        return;
+      case Type::number_unsigned:
+        out_.integer(value.get<std::uint64_t>());
+        return;
+      case Type::number_float:
+        out_.number(value.get<double>());
+        return;
+      case Type::string:
+        out_.string(value.get_ref<const std::string&>());
+        return;
+      case Type::array:
+        write_array(value.get_ref<const nlohmann::json::array_t&>());
+        return;
+      case Type::object:
+        write_object(value.get_ref<const nlohmann::json::object_t&>());
+        return;
+      default:  // null, discarded
+        out_.put("null");
+    }
+  }
+
+ private:
+  void write_array(const nlohmann::json::array_t& elements) {
+    out_.put('[');
+    bool first = true;
+    for (const nlohmann::json& element : elements) {
+      if (!first) out_.put(',');
+      first = false;
+      write(element);
+    }
+    out_.put(']');
+  }
+
+  // The members come in the container's own order, which is sorted by key.
+  void write_object(const nlohmann::json::object_t& members) {
+    out_.put('{');
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      if (!first) out_.put(',');
+      first = false;
+      out_.string(key);
+      out_.put(':');
+      write(member);
+    }
+    out_.put('}');
+  }
+
+  TextCursor& out_;
+};
 
 // What a record takes in the state file at most, escapes aside: keys,
 // layout, numbers at their widest and the strings' own bytes. Reserving it
 // spares the copy of a nearly written file when the text outgrows a guess.
 template <class T>
 std::size_t size_bound(const T&) {
-  return 24;  // any number, true or false
+  return kNumberRoom;  // any number, true or false
 }
 
 // The two extra bytes are the quotes.
@@ -313,7 +324,7 @@
   std::size_t size = 2;
   // Beyond the key's own bytes, 2 + 24 + 24 = 50 bytes per entry have to cover the quotes, the
   // colon, the number, the comma and the indented line break.
-  for (const IrlIndice& i : indices.list) size += i.trimestre.size() + 2 + 24 + 24;
+  for (const IrlIndice& i : indices.list) size += i.trimestre.size() + 2 + kNumberRoom + 24;
   return size;
 }
 
@@ -347,6 +358,51 @@
   return fields_bound(record, std::make_index_sequence<Schema<R>::fields.size()>{});
 }
 
+// What a string takes at most with its quotes and escapes. The longest escape, `\u001f`, is six
+// bytes in place of one; the two-byte ones are counted as that long too.
+std::size_t escaped_bound(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t i = next_json_escape(text, 0); i < text.size();
+       i = next_json_escape(text, i + 1)) {
+    size += 5;
+  }
+  return size;
+}
+
+// What a value takes in compact text at most. Escapes are counted here, unlike in the state file's
+// bound: there is no indentation whose allowance could make up for them.
+std::size_t compact_bound(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::boolean:
+      return 5;
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return kNumberRoom;
+    case Type::string:
+      return escaped_bound(value.get_ref<const std::string&>());
+    case Type::array: {
+      std::size_t size = 2;
+      // One byte more per element for its comma.
+      for (const nlohmann::json& element : value.get_ref<const nlohmann::json::array_t&>()) {
+        size += compact_bound(element) + 1;
+      }
+      return size;
+    }
+    case Type::object: {
+      std::size_t size = 2;
+      // Two bytes more per member, for the colon and the comma.
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        size += escaped_bound(key) + compact_bound(member) + 2;
+      }
+      return size;
+    }
+    default:  // written as null
+      return 4;
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
@@ -378,7 +434,11 @@
 
 std::string write_compact(const nlohmann::json& value) {
   std::string out;
-  append_compact(out, value);
+  TextCursor cursor(out, compact_bound(value));
+  CompactWriter(cursor).write(value);
+  // `out` gets its true length here. Left to the destructor, that could come after the string has
+  // been moved into the return value.
+  cursor.finish();
   return out;
 }
 
